In a tab list the keyboard moves the selection only to the neighbouring tab or to the first or last one. On a long list, reaching a tab in the middle takes several presses, and each press selects a tab on the way and fires onChange for it. Typing the first letter or digit of a tab's label should select and focus the next enabled tab that begins with it, wrapping around, so that repeated presses step through tabs sharing an initial. Turkish labels beginning with İ or I must be reachable too. Ctrl, Alt and Meta combinations must not trigger this.

handleKey compares event.key with a handful of named keys, and whatever does not match ends in the last else, which returns. The arrows move one position, while Home and End set next to 0 and count - 1. A letter typed while a tab has focus therefore does nothing. A tab in the middle of the list can be reached from the keyboard only by passing through its neighbours.

Passing through has a cost here because focus follows the selection. Each step calls select, so each intermediate tab becomes the selected one and, since its key differs from the previous one, onChange fires for it. Several screens keep their sections or filters in a Tabs object, so the intermediate steps probably make them build content that nobody wants to look at. Going straight to the wanted tab avoids that work as well as the extra key presses.

The natural place for the new behaviour is the existing chain in handleKey. The enabled list already maps positions to indexes in tabs, and current already says where the selection stands in it. If a typed character yields a position in that same list, the shared ending does the rest: it reads the key, calls select and requests focus. Disabled tabs are skipped without a separate check, because they are not in enabled.

The search begins one position after current and runs for count steps, so the selected tab is examined last. Starting at the first tab instead would make a second press of the same letter land on the same tab forever, and a later tab with that initial could not be reached. When nothing enabled is selected, current is -1, and the first step gives position 0, so the search covers the list from its beginning with no special case.

Take the tabs Belgeler, Davalar, a disabled Duruşmalar, İletişim and Dosyalar, with Davalar selected. Then enabled is [0, 1, 3, 4] and current is 1. Today the key "d" reaches the last else and returns. With the search, position 2 is İletişim and does not match, position 3 is Dosyalar and does, so index 4 in tabs is selected. Pressing "d" again starts from position 3, passes Belgeler at position 0 and returns to Davalar at position 1.

Case needs more care than a plain fold. QChar::toCaseFolded turns I into i, but it does not bring the dotted capital İ or the dotless ı to the same letter. With that fold alone, typing "i" in the example would miss İletişim. I could apply strict Turkish pairs, İ with i and I with ı, but labels can come from another language, and then "i" would miss a label such as Inbox. Folding all four forms to a plain i works for both. The price is that ı and i count as the same initial, which costs one more press for each tab on the way that begins with the other letter.

The comparison uses the first letter or number of the label, so a leading space, bracket or quotation mark does not hide the initial. A label without any letter or number gives a null QChar, which can never equal a typed character that has passed the filter. The badge is left out on purpose: it is a count that changes, and typing a digit should not jump to whichever tab happens to show that number.

Not every key event is a typed character. Named keys such as "Enter" or "Tab" are longer than one character, so a size of exactly 1 excludes them. Space is a single character but not a letter or number, so it remains available for activating the focused button. Ctrl, Alt and Meta combinations usually belong to a shortcut, so they are refused. Shift is accepted, because it merely produces the capital, which folds to the same letter. I apply the modifier check only to typed characters; Home, End and the arrows go on comparing the key alone.

If no enabled tab begins with the character, the search returns -1, and handleKey has to stop before indexing enabled with it. Neither selection nor focus moves in that case. If the only match is the selected tab, the search comes back to it on its last step. select then returns without firing onChange, and the focus request names the tab that is already selected, just as pressing End on the last tab does today.

I considered matching a longer typed prefix, as list boxes often do. That needs a buffer kept between events and a timeout to clear it, which means new state in the class for a control that usually holds a modest number of tabs. Cycling through equal initials needs no memory beyond the current selection. The helpers can therefore be free functions in an unnamed namespace, and the class interface stays as it is.

The tab list already has a keydown handler, so no new handler is needed. The data-prevent-keys attribute can keep its four names, since a letter or digit has no default action on a button that would need stopping. Two things still have to be checked in the running program: that the page reports character keys to this handler as it does the named ones, and that no screen has a shortcut on a bare letter which would also act while a tab has focus.

A test should pin the cycle from the example, including the skipped disabled tab and the wrap to the start. It should type "i" and "I" against a label beginning with İ, and type a letter that matches nothing, expecting the selection to stay and onChange to remain silent. Another case should send "d" with ctrl set and expect no movement. Finally, a list whose only match is the selected tab should show that onChange is not called.

@@ -1,15 +1,66 @@
 /*
  * Keeps the selected tab key and renders a tab list, optionally with its panel. renderList repairs
  * the selection, builds one button per tab and wires clicks and keys back to select. handleKey
- * moves over enabled tabs only and asks the view to focus the newly selected tab after the next
- * render, so focus follows the selection. select fires onChange only when the key actually
- * changes.
+ * moves over enabled tabs only, by the arrow keys, Home and End or by typing the first letter or
+ * digit of a label, and asks the view to focus the newly selected tab after the next render, so
+ * focus follows the selection. select fires onChange only when the key actually changes.
  */
 #include "tabs.h"
 
 #include "app/ui/view_host.h"
 
 namespace norvak::ui::components {
+
+namespace {
+
+// Folds case for comparing a typed character with a label. The dotted and the dotless i, small or
+// capital, all become a plain i: how they pair up depends on the language of the label, and
+// QChar::toCaseFolded alone would leave the dotted capital and the dotless small one unmatched.
+QChar foldedCharacter(QChar c)
+{
+    const QChar dottedCapitalI(0x0130);
+    const QChar dotlessSmallI(0x0131);
+    if (c == dottedCapitalI || c == dotlessSmallI)
+        return QLatin1Char('i');
+    return c.toCaseFolded();
+}
+
+// The first letter or number of a label, folded; spaces and punctuation before it are passed over.
+// Null when the label has neither.
+QChar labelInitial(const QString &label)
+{
+    for (const QChar c : label) {
+        if (c.isLetterOrNumber())
+            return foldedCharacter(c);
+    }
+    return QChar();
+}
+
+// Whether the key is a letter or number typed on its own. Named keys ("Enter", "Tab") are longer
+// than one character, Space must still press the button, and Ctrl, Alt and Meta make a shortcut.
+bool isTypedCharacter(const Event &event)
+{
+    if (event.ctrl || event.alt || event.meta)
+        return false;
+    return event.key.size() == 1 && event.key.at(0).isLetterOrNumber();
+}
+
+// Position in enabled of the next tab after current whose label begins with typed, or -1. The
+// search wraps and looks at current last, so repeating a letter steps through all its tabs. A
+// current of -1 (no enabled tab selected) starts the search at the first position.
+int nextWithInitial(QChar typed, const std::vector<TabItem> &tabs, const std::vector<int> &enabled, int current)
+{
+    const QChar wanted = foldedCharacter(typed);
+    const int count = static_cast<int>(enabled.size());
+    for (int step = 1; step <= count; ++step) {
+        const int position = (current + step) % count;
+        if (labelInitial(tabs[enabled[position]].label) == wanted)
+            return position;
+    }
+    return -1;
+}
+
+} // namespace
 
 Tabs::Tabs(ViewHost &view, QString id, QString selected)
     : m_view(view), m_id(std::move(id)), m_selected(std::move(selected))
@@ -31,7 +82,8 @@
 {
     // enabled holds the indexes of the enabled tabs, and current is the selected tab's position in
     // that list, not in tabs. With tabs A, disabled B and C, and C selected, enabled is [0, 2] and
-    // current is 1; ArrowRight gives (1 + 1) % 2 = 0, selecting A and skipping B.
+    // current is 1; ArrowRight gives (1 + 1) % 2 = 0, selecting A and skipping B. A typed character
+    // is looked up in the same list, so typing "b" there finds nothing.
     std::vector<int> enabled;
     int current = -1;
     for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
@@ -54,12 +106,18 @@
         next = 0;
     else if (event.key == QLatin1String("End"))
         next = count - 1;
+    else if (isTypedCharacter(event))
+        next = nextWithInitial(event.key.at(0), tabs, enabled, current);
     else
+        return;
+    // No enabled tab begins with the typed character: selection and focus stay where they are.
+    if (next < 0)
         return;
     const QString key = tabs[enabled[next]].key;
     select(key);
     // The id matches the one renderList gives the button, so focus lands on the new selection
-    // after the redraw.
+    // after the redraw. When the key led back to the selected tab, select did nothing and the
+    // request names that same tab.
     focusAfterRender(m_view, tabId(key));
 }
 
@@ -78,6 +136,8 @@
             }
         }
     }
+    // data-prevent-keys names only the keys that would also scroll the page; the letters and digits
+    // handleKey accepts have no default action on a button.
     Node list = el(QStringLiteral("div"))
                     .cls(QStringLiteral("tabs__list"))
                     .attr(QStringLiteral("role"), QStringLiteral("tablist"))
